When a wrong answer takes a question's stars, the coloured stars disappear from the row at once, while a gain is animated. Let the stars just taken fade out over the grey row, so the player sees what the answer cost. Gains and plain redraws should look as they do now.

The row is driven by the store's answer: a faint grey row for the maximum, then the stars the question holds now, with a shrink transition after a gain. A loss has no counterpart. A negative change removes the question's whole entry, so `stars.stars` is 0 afterwards and no coloured star is drawn. The only trace of the loss is `stars.change`, which is returned to the caller and never shown.

That value is enough to draw the loss. After a loss it is minus the number of stars taken, so the places from `stars.stars` up to `stars.stars - stars.change` are the ones just emptied. I draw coloured stars there, over the grey ones, and move their alpha to 0 in 500 ms, the same duration as the gain's shrink. The alternative is to keep the previous row and fade that, but it would complicate the rule that the last row is removed before the next one. It would also depend on what was drawn before instead of on the store's answer.

Take a question with two stars and a change of -1. The store gives `stars` 0 and `change` -2. Today the coloured stars are simply gone; with the new loop, places 0 and 1 each get a star that fades out. For a gain from one star to two, `stars` is 2 and `change` is 1, so the range runs from 2 to below 1 and is empty. With `change` 0 it is empty too, so no separate condition is needed. A stored count above three would run past the row, so the loop also stops at `kMaxStars`.

The fading stars get their own object name, `lostStar`, so that a search for `earnedStar` still finds only stars the question holds. Each removes itself when its transition completes, and if the row goes first, the clock cancels the transition once its target is destroyed. A test should pin down two `lostStar` objects right after losing two stars, none once the virtual clock has advanced past 500 ms, and none after a gain or a plain redraw. The return value stays `stars.change`.

@@ -1,8 +1,9 @@
 /*
  * Applies a star change to a question in the store and draws the result as a row of small
  * pictures. The store is updated first and its answer drives the drawing: a faint grey row for the
- * maximum, then the earned stars in the same places, animated after a gain. The object remembers
- * its last row only to remove it before the next one.
+ * maximum, then the earned stars in the same places, animated after a gain, and after a loss the
+ * stars just taken, which fade out. The object remembers its last row only to remove it before
+ * the next one.
  */
 #include "lib/starRow.h"
 
@@ -25,6 +26,7 @@
 constexpr double kStarStep = 18.5;
 constexpr double kGrowScale = 1.3;
 constexpr double kGrowMs = 500;
+constexpr double kFadeMs = 500;
 /// The first star style is drawn white so that it can be shown in the star gold.
 const QString kFirstStar = QStringLiteral(":/images/star1.png");
 const Color kStarGold = Color::rgb255(255, 196, 38);
@@ -88,6 +90,19 @@
             ctx.clock.transition(gold, p);
         }
     }
+    // After a loss `change` is minus the stars taken; otherwise this range is empty. A stored
+    // count may exceed the places of the row.
+    for (int i = stars.stars; i < stars.stars - stars.change && i < saveProgress::kMaxStars; ++i) {
+        Image *lost = star(row, picture, kStarLeft + kStarSize / 2 + i * kStarStep, y, r);
+        if (!lost)
+            continue;
+        lost->setObjectName(QStringLiteral("lostStar"));
+        TransitionParams p;
+        p.alpha = 0;
+        p.time = kFadeMs;
+        p.onComplete = [lost] { lost->removeSelf(); };
+        ctx.clock.transition(lost, p);
+    }
     return stars.change;
 }
 
